Once Background has connected, its worker keeps that connection for as long as the object lives, even when no statement comes for hours. An idle workstation therefore occupies a connection on the server, or keeps the database file open, for nothing. A connection that has had no job for five minutes should be closed, and the next execute() or reach() should connect again without the caller doing anything. That job then pays for connecting, and session state left by earlier statements is gone. Jobs that follow each other more closely keep their connection, and destruction stays prompt.

The worker loop opens its back end lazily: `if (!backend) backend = detail::openBackend(source, 5000)` runs inside the job's try block, so the first job pays for connecting. After that, the loop goes back to `shared->wake.wait(lock, ...)`, which has no time limit. It returns only when `stop` is set or `jobs` is not empty. While the worker sleeps there, `backend` stays open, whether the next job comes in a second or in six hours.

That is wasteful in both cases the back end covers. On a PostgreSQL server, every workstation that has used a Background once occupies a connection, and servers limit how many they accept. With a database file, the handle stays open, which can get in the way of whoever wants to move or replace the file. A connection that is silent for a long time is also the kind that network equipment likes to drop, and then the next statement is the one that discovers it.

Take a worker that finishes an UPDATE at 10:00 and gets its next statement at 10:20. Today the wait lasts twenty minutes with `backend` non-null, and the 10:20 statement goes out on the connection from 10:00. If something between the two machines has cut that connection, the statement probably ends in `ServerUnreachable`, although the server itself is fine. With a five-minute limit, the wait ends at about 10:05, the back end is closed, and the 10:20 job finds `backend` null and connects before it executes. If the second statement comes at 10:03 instead, the wait ends because `jobs` is not empty, and the connection is kept exactly as now.

The lazy opening makes this cheap to add. The loop already copes with a null `backend` at the start of any job, so closing an idle one needs no new state and no reconnect logic. A connect that fails after an idle spell becomes that job's error, through the same try block as the very first connect. I prefer this to a timer on the asking thread, because the back end belongs to the worker and nobody else should touch it. Sending a periodic keep-alive statement would protect against dropped connections, but it would hold the server's connection even more firmly, which is the opposite of what I want.

The wait now has three possible endings instead of two, so I move it into a helper, `waitForJob`, which returns `Found::Stop`, `Found::Job` or `Found::Idle`. It uses the predicate form of `wait_for`, which returns the predicate's value when the time runs out. A job queued right at the limit is therefore taken rather than mistaken for idleness, and spurious wake-ups do not count as idleness either. The check of `stop` still comes before the queue is read, so a stop wins over queued jobs as it does today.

The limit applies only while there is a connection. Without one there is nothing to close, and a bounded wait would merely wake the thread every five minutes to do nothing. So `waitForJob` takes a `connected` argument and keeps the unbounded `wait` for the other case. A Background that has never been given a job, or that has already closed its idle connection, sleeps until a job or a stop arrives.

Closing must happen outside the mutex. Ending a server session can take a moment, and `execute()` takes the same mutex on the asking thread, which must never wait for the database. The helper's lock is released when it returns, and only then does the loop call `backend.reset()` and `continue`. A job or a stop that arrives during the close is not lost even though nobody is waiting on `wake` at that instant, because the next wait evaluates its predicate before it sleeps.

One consequence deserves a comment at the top of the file: whatever a statement leaves on its connection, such as a temporary table or a transaction opened by hand, disappears when the connection is closed. I know that `reach()` is used from a window, and it carries no statement, so it is unaffected. Callers of `execute()` still have to be checked for such a dependency, though it would be an odd one for independent background statements.

`reach()` queues an empty statement, so it counts as a job and restarts the five minutes. On an open connection its null outcome still says only that a connection exists. After an idle close it really connects, so it reports on the server as it is then. I note that next to `reach()`, since the difference is easy to miss.

Five minutes is a judgement: it spans the pauses of somebody working, yet it frees the connection of a program left open over lunch. A test should pin down that two jobs in quick succession both get their outcome, in order, and that destroying an idle, connected Background returns promptly. The idle close itself can be observed only by waiting past `kIdleLimit` and counting the server's sessions, then running another statement, so that belongs in a slow or manual test.

@@ -4,11 +4,15 @@
  * needs to, runs the job, and posts the outcome to the replies object. Because that object was
  * made on the constructing thread, done() runs there, in order. The destructor sets stop, wakes
  * the worker and joins it. Queued lambdas hold the shared state, so it outlives the Background.
+ * A connection left without a job for kIdleLimit is closed, and the next job connects anew: a
+ * statement must not count on what an earlier one left on its connection (a temporary table, an
+ * open transaction).
  */
 #include "data/engine/Background.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,6 +40,31 @@
 
 namespace {
 
+// How long a connection may stay without a job before the worker closes it: long enough that
+// statements following each other keep the one they have, short enough that a program left open
+// does not hold a server's connection, or a file, for the whole day.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// How the worker's wait ended.
+enum class Found { Stop, Job, Idle };
+
+// Waits for the next job and takes it off the queue. While connected, the wait is bounded by
+// kIdleLimit; without a connection there is nothing to close, so it lasts until a job or a stop.
+Found waitForJob(Background::Shared& shared, bool connected, Background::Shared::Job& job) {
+    std::unique_lock lock(shared.mutex);
+    const auto ready = [&] { return shared.stop || !shared.jobs.empty(); };
+    if (!connected) {
+        shared.wake.wait(lock, ready);
+    } else if (!shared.wake.wait_for(lock, kIdleLimit, ready)) {
+        return Found::Idle;
+    }
+    // Stop wins over queued jobs: those left are dropped without an outcome.
+    if (shared.stop) return Found::Stop;
+    job = std::move(shared.jobs.front());
+    shared.jobs.pop_front();
+    return Found::Job;
+}
+
 void work(const std::shared_ptr<Background::Shared>& shared, const QString& source,
           QObject* replies) {
     // Points this thread's network waits at the stop flag; it is cleared before the thread ends.
@@ -43,18 +72,18 @@
     std::unique_ptr<detail::Backend> backend;
     for (;;) {
         Background::Shared::Job job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stop || !shared->jobs.empty(); });
-            // Stop wins over queued jobs: those left are dropped without an outcome.
-            if (shared->stop) break;
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
+        const Found found = waitForJob(*shared, backend != nullptr, job);
+        if (found == Found::Stop) break;
+        if (found == Found::Idle) {
+            // Closed outside the mutex, so that execute() never waits for it. A job queued
+            // meanwhile is found by the next wait before it sleeps.
+            backend.reset();
+            continue;
         }
         std::exception_ptr error;
         try {
-            // The back end is opened lazily, so a failed connect becomes this job's error; an
-            // empty statement (reach) only connects.
+            // The back end is opened lazily, at first and after an idle one was closed, so a
+            // failed connect becomes this job's error; an empty statement (reach) only connects.
             if (!backend) backend = detail::openBackend(source, 5000);
             if (!job.statement.isEmpty()) backend->execute(job.statement);
         } catch (const ServerUnreachable&) {
@@ -108,6 +137,8 @@
     shared_->wake.notify_one();
 }
 
+// After an idle connection was closed this connects anew, so null then tells of the server as it
+// is now; on a connection still open, null tells only that there is one.
 void Background::reach(Done done) { execute(QString(), std::move(done)); }
 
 int Background::pending() const { return shared_->pending; }
